The DXMgr tests discard the pixel layout that the window is told about, so a 555 frame labelled as 565 goes unnoticed. Cover an adapter with 555 surfaces: a clear without 3D, the frame Present shows, and the layout reported with it.

TestWindow::show leaves its last parameter, a bool, unnamed, so the layout that comes with each frame is lost. The window interface defines that bool as rgb565, and a real window needs it to decode the 16-bit pixels it receives. The fake keeps the pixels in shown and counts calls in shows, but a test has no means of asking which layout the frame was announced in. A 555 frame announced as 565 would therefore pass, although its colours would be wrong on screen.

The adapter configuration already has an rgb565 switch that defaults to true, so a 555 adapter needs no new support outside the tests. I store the reported flag in a public member, shownRgb565, beside shows. Asserting the layout inside show would be an alternative, but then the fake would have to know which adapter each test configured. The member starts as true, so reading false after Present proves that show received false and that the value is not just the initial one.

The new test enables with windowed(0), because I want the clear without 3D, where the manager probably packs the colour from the channel masks of the back buffer. The colour is 0xFFFF8040. In 565, green 0x80 becomes 32 and the pixel is 0xFC08. In 555, green becomes 16, red starts at bit 10 and the pixel is 0x7E08. Red 0xFF still gives 31 and blue 0x40 still gives 8, so the two layouts differ in the green value and in the position of red. A clear that assumed 565 would fail the comparison.

The test checks the back buffer at (31, 15), the far corner of the 32x16 target, before it calls Present. A packing mistake then shows up separately from a mistake in the blit. After Present it requires exactly one show before it reads shown[0], because shown is empty until a frame arrives. For this frame, show now sets shownRgb565 to false, where the flag is currently dropped. Other tests can ignore the member, since the copying of rows does not depend on it.

@@ -23,7 +23,8 @@
   dx6::WindowSize clientSize() const override { return size; }
   int32_t clientLeft() const override { return 100; }
   void show(const uint16_t* pixels, int32_t width, int32_t height, int32_t pitchBytes,
-            bool) override {
+            bool rgb565) override {
+    shownRgb565 = rgb565;
     // Rows are copied one at a time because pitchBytes may be larger than width * 2, and only the
     // visible 16-bit pixels are kept; for a 32-pixel row that is 64 bytes, whatever the pitch is.
     shown.assign(static_cast<size_t>(width) * height, 0);
@@ -36,6 +37,8 @@
   dx6::WindowSize size{32, 16};
   std::vector<uint16_t> shown;
   int shows = 0;
+  // The layout reported with the last frame; true until a 555 frame is shown.
+  bool shownRgb565 = true;
 };
 
 class DXMgrTest : public ::testing::Test {
@@ -245,6 +248,23 @@
   EXPECT_EQ(m_mgr->GetDirect3DDevice(&device), DXMGR_E_NO3D);
   IDXMgrEnumFormats* formats = nullptr;
   EXPECT_EQ(m_mgr->EnumTextureFormats(&formats, 0), DXMGR_E_NO3D);
+}
+
+TEST_F(DXMgrTest, A555AdapterClearsAndPresentsIn555) {
+  dx6::AdapterSet set;
+  set.adapters[0].rgb565 = false;
+  dx6::configureAdapters(set);
+  create();
+  ASSERT_EQ(initialize(), DXMGR_OK);
+  ASSERT_EQ(enable(windowed(0)), DXMGR_OK);
+  // Green 0x80 gives 16 in five bits, where 565 would give 32, and red starts at bit 10.
+  const uint16_t expected = (31 << 10) | (16 << 5) | 8;
+  ASSERT_EQ(m_mgr->Clear(0, nullptr, DXMGR_CLEAR_TARGET, 0xFFFF8040, 1.0f, 0), DXMGR_OK);
+  EXPECT_EQ(backPixel(31, 15), expected);
+  ASSERT_EQ(m_mgr->Present(0, nullptr), DXMGR_OK);
+  ASSERT_EQ(m_window.shows, 1);
+  EXPECT_EQ(m_window.shown[0], expected);
+  EXPECT_FALSE(m_window.shownRgb565);
 }
 
 TEST_F(DXMgrTest, APalettisedBackBufferWithout3DCannotBeCleared) {
